A switch and what the user sees of it can disagree. When a new option of a group is chosen, the old one's views are refreshed while no option of the group is on. If a form listener throws during that step, the group is left with no choice at all. An option button, check box or list entry whose listener throws also keeps its new value while its view still shows the old one. Choosing an option should switch the whole group before listeners or views are told, and views should be refreshed even when a listener fails. Listeners must still hear "off" before "on".

The code that switches an option treats one choice as a series of separate changes. `TakeChoice` walks the option buttons of the owner and calls `Release` on those with the same `group_`, and then calls `SetValue(true)` on itself. `SetValue` stores the value, tells the form's listeners through `TellText`, and calls `Changed` to run the views. The old option therefore goes through all three steps before the new option has even stored its value.

This leaves an interval in which the group has no choice, and outside code runs during it. Take two options A and B in one group, with A on, and choose B. Under the present lines A becomes false, the listeners get "on" to "off" for A, and A's views run while both A and B are false. Only then does B become true and get told and shown. A view that looks at more than its own option sees a group that nobody asked for.

The interval matters more when something throws in it. Suppose a listener throws on the first notification in the same example. `SetValue(true)` for B is never reached, so A and B both stay false, and A's `Changed` is skipped, so its view still shows A as on. The event boundary is documented to catch what a handler throws and to leave the form as it stands, so nothing restores the choice afterwards.

The second half of that failure is not specific to groups. `CheckBox::SetValue` and `ListBox::SetSelected` also store the new state, then call `TellText`, then `Changed`. If a box goes from false to true and a listener throws, `value_` is true and the view is not told. Setting true again does not help, because the comparison at the top returns early when the value is the same. The view stays wrong until something else makes the control announce itself.

I want one order for all of these: store the state, tell the listeners, tell the views, and do the last step even if the second one fails. The order of listeners before views has to stay, because the contract of `TextChanged` says that the control holds the new text already and that its views have not been told yet. Calling `Changed` before `TellText` would protect the views from a throwing listener, but it would break that contract.

A small function template local to this file, `TellThenShow`, carries the rule. It takes two callables, runs the first inside a try block, and on any exception runs the second and rethrows; otherwise it simply runs the second. The exception is not swallowed, so a caller still learns that the command failed. I pass lambdas because `TellText` is protected in `Control`: a free function cannot call it, but a lambda written inside a member function can. It also means that the class declarations stay as they are.

A guard object whose destructor calls `Changed` would be shorter at each place, but views are arbitrary functions and may throw. An exception that leaves a destructor ends the program by default, and doing so during unwinding ends it in any case. With the catch block, a view that throws while a listener's exception is being handled merely replaces that exception with its own, which the event boundary can still catch.

For the group, `TakeChoice` first collects the options it has to switch off: those of the same group whose `value_` is true. The early return guarantees that the option itself is off at that point, so it is never in its own list. Building the list may allocate and therefore may throw, which is why it happens before any value changes. After that, only assignments to bool members happen until the whole group has its new state, so the group cannot be left half switched.

With A and B again, the new lines set A to false and B to true, then tell "on" to "off" for A and "off" to "on" for B, then run A's views and B's views. If the listener throws on A's notification, A is false, B is true, both controls announce their change, and the exception continues to the caller. The listener is not told about B in that case. I accept that, because a check box with a failing listener already keeps its new value today, and a form with a valid choice is better than one without any.

One difference is noticeable to listeners. While they are told that A went off, B already reads as on, whereas today it still reads as off. The sequence and the texts of the notifications are the same, so a record built from them is too; the journal replays such texts through `Choose` and `Release`, and it should not be affected. Views of the old option now run after the listeners have heard of both changes, instead of between the two notifications. A view of A that throws no longer prevents the choice of B, although B's views are then not refreshed.

`OptionButton::SetValue` remains the path for taking a choice away without making another, so it follows the same rule as the check box. In the list box, the row is still the index and the column still 0, and the bounds check by `at` still comes before any state changes. None of the three gains a second notification: each view is announced once, either in the catch block or after the try block.

Tests should pin down the order and the failure. One test records listener and view calls while B replaces A, and expects A's text, B's text, A's view, B's view, with B on and A off each time. Another uses a listener that throws and expects exactly one option on and both views refreshed. For a check box and a list entry, a throwing listener should leave the new value stored and the view told once. The exception should reach the test's event boundary in these failing cases.

@@ -2,15 +2,38 @@
  * Buttons, option buttons, check boxes and list boxes of a form. Each change of a switch goes
  * through RaiseWith under the name Click, is told to the form's listener as an "on" or "off" text
  * change, and marks the control changed. Option buttons share a group through equal group texts
- * among the owner's controls.
+ * among the owner's controls. The new state is stored first, for a choice that of the whole group;
+ * then the listeners are told, and then the views, which are told even where a listener throws.
  */
 #include "controls/choice_controls.h"
 
 #include <utility>
+#include <vector>
 
 #include "controls/visit_control.h"
 
 namespace terravane {
+
+namespace {
+
+/// Tells what has become of switches that hold their new values already: first the form's listeners, then the views.
+/// The views are told also where a listener throws, since the event boundary leaves the form as it stands and a view
+/// has to show it so; the exception goes on from here.
+/// tell  tells the listeners of each switch that has changed
+/// show  tells the views of the same switches
+template <class Tell, class Show>
+void TellThenShow(const Tell& tell, const Show& show)
+{
+    try {
+        tell();
+    } catch (...) {
+        show();
+        throw;
+    }
+    show();
+}
+
+}  // namespace
 
 CommandButton::CommandButton(Form& owner, std::string_view name, std::string_view caption, CommandEvents events)
     : ControlKind(owner, name, caption), Click(std::move(events.Click))
@@ -57,25 +80,36 @@
         "Click", [this] { TakeChoice(); }, Click);
 }
 
-/// The others of the group go off.
+/// The others of the group go off. The group has its new state as a whole before anybody is told.
 void OptionButton::TakeChoice()
 {
     if (value_) return;
-    for (OptionButton* other : ControlsOf<OptionButton>(Owner())) {
-        // Release tells only of options that were on, so options that are already off report
-        // nothing.
-        if (other->group_ == group_) other->Release();
-    }
-    // The others go off before this one goes on, so a listener sees the old option off before the
-    // new one on.
-    SetValue(true);
+    // Options that are already off report nothing. This one is off too, so it is not among the
+    // released.
+    std::vector<OptionButton*> released = ControlsOf<OptionButton>(Owner());
+    std::erase_if(released, [this](const OptionButton* other) { return !other->value_ || other->group_ != group_; });
+    // The list is complete before the first value changes: nothing can throw between here and the
+    // last assignment, so the group is never left without a choice.
+    for (OptionButton* other : released) other->value_ = false;
+    value_ = true;
+    TellThenShow(
+        [&] {
+            // A listener hears of the old option going off before it hears of the new one going on.
+            for (OptionButton* other : released) other->TellText(OnOrOffText(true), OnOrOffText(false));
+            TellText(OnOrOffText(false), OnOrOffText(true));
+        },
+        [&] {
+            for (OptionButton* other : released) other->Changed();
+            Changed();
+        });
 }
 
 void OptionButton::SetValue(bool value)
 {
     value_ = value;
-    TellText(OnOrOffText(!value), OnOrOffText(value));
-    Changed();
+    TellThenShow(
+        [&] { TellText(OnOrOffText(!value), OnOrOffText(value)); },
+        [&] { Changed(); });
 }
 
 void OptionButton::Release()
@@ -93,8 +127,9 @@
     if (value_ == value) return;
     const auto change = [&] {
         value_ = value;
-        TellText(OnOrOffText(!value), OnOrOffText(value));
-        Changed();
+        TellThenShow(
+            [&] { TellText(OnOrOffText(!value), OnOrOffText(value)); },
+            [&] { Changed(); });
     };
     RaiseWith("Click", change, Click);
 }
@@ -109,8 +144,9 @@
     if (selected_.at(index) == selected) return;
     const auto change = [&] {
         selected_[index] = selected;
-        TellText(OnOrOffText(!selected), OnOrOffText(selected), static_cast<int>(index), 0);
-        Changed();
+        TellThenShow(
+            [&] { TellText(OnOrOffText(!selected), OnOrOffText(selected), static_cast<int>(index), 0); },
+            [&] { Changed(); });
     };
     RaiseWith("Click", change, Click);
 }
